The General tab does work that has no visible result. A move of the exec gate between two states with the same footer text still announces a change, so bound controls are read again for nothing. A setting is written back to the store even when the stored record already holds that value. Showing the tab asks about biometrics even when the owner cannot be asked at all. Please avoid this redundant work. Footer texts, stored values, the refresh on showing the tab and the polling restart after an interval change must stay as they are.

The cost here lies in what each event sets off, not in any single function. `changed` is the NOTIFY signal for nearly all properties of this view model, so one emission makes QML read every bound one of them again. A write through `setAppSettings` is also more than an assignment, because the settings are kept as JSON and have to be encoded and handed to the store. I therefore look for emissions, writes and system queries whose result nobody can observe.

The first one is in the constructor. `ExecGateService::stateChanged` is connected straight to `changed`, so every transition of the gate is forwarded. The comment there already says that only `gateFooterKey` reads the gate's state. That function asks a single question: whether the state is `State::active`. The enum also has `unknown`, `absent` and `failed`, and these three give the same footer.

Take a gate that goes from `unknown` to `absent`. With the present connection `changed` is emitted, the bindings are evaluated again, and `gateFooterKey` returns the "Install velmora-gate" text both before and after. With the new handler the active flag is false on both sides, so nothing is emitted. If the gate then goes from `absent` to `active`, the flag flips, `changed` is emitted once, and the footer becomes the "Protection survives quitting" text, as it does today.

To do this the handler has to remember whether the gate was active last time. A member would be the obvious home, but that means altering the class declaration for a value that only this one connection uses. A `mutable` lambda with an init-capture holds it just as well and lives exactly as long as the connection. The lambda updates its captured flag before it emits, so a slot that causes another transition during the emission compares against the right value.

I put the test for `State::active` into a small file-local function and use it both in the handler and in `gateFooterKey`. If the two conditions were written separately, someone could later give `failed` its own footer and forget the handler, and the footer would go stale. Comparing the footer strings themselves would also work, but it builds and compares texts to answer a yes-or-no question.

The second piece of wasted work is in the writes. `setDriveCheckInterval`, `setDisconnectNotificationIndex` and `save` each read the stored record, overwrite their own fields and call `setAppSettings` unconditionally. The setters do return early for a repeated value, but they compare with `m_settings`, which is a copy taken when the view model was made. The store can have moved on since then; onboarding, for example, stores the launch-at-login choice through `LoginItemService`.

Suppose the copy holds an interval of 5 while the stored record already says 10, and the new whole value is 10. The early return does not apply, because 10 differs from 5. Today the record is read, 10 is assigned over 10, and the identical record is encoded and written. With the new lines the record is still read, the field is found to hold 10 already, and the write is left out. The copy becomes 10, `changed` is emitted and polling restarts in both versions. When the stored record says 5 instead, the write happens exactly as before.

The fresh read has to stay. It is tempting to drop it and write `m_settings` directly, which would save a decode on every change. That would put stale values over fields changed elsewhere, which the comments at both `setDriveCheckInterval` and `save` explicitly guard against. So the saving is limited to the encode and the write, and only where the record would come out the same.

The three read-modify-write sequences share one helper that takes a callable. The callable overwrites its fields in the fresh record and reports whether any of them took a new value, and the helper writes only then. `AppSettings` declares no equality operator, so I cannot simply compare whole records before and after. Comparing per field is also more precise, because each caller only touches the fields it owns.

`save` needs some care because it owns two fields. Joining the two assignments directly with `||` would skip the second whenever the first had changed, and `requirePasswordToQuit` would then silently keep its stored value. I therefore compute both results into named booleans and combine them afterwards. `save` still emits `changed` whether or not a write took place, since the view model's own copy has just moved and the controls have to follow it.

The third place is `appear`. It asks `isAvailable` and then `hasBiometrics` regardless of the first answer. The biometrics flag only chooses between two footer wordings for a system that can ask the owner, so without authentication its value is irrelevant. That query probably reaches a desktop service, so avoiding it helps each time the tab is shown on such a machine. With `isAvailable` returning false, `m_hasBiometrics` now becomes false without a question; with true, both are asked in the same order as before.

I considered silencing the `changed` at the end of `appear` when neither flag moved, and decided against it. `languageIndex` is also announced through `changed` and is read live from the language manager, so this refresh may be what picks up a language chosen elsewhere. The same incidental refresh disappears for gate transitions that leave the footer alone, but nobody should depend on a gate event for that, and showing the tab still covers it.

One more case to weigh is a stored record that cannot be decoded. `appSettings` then yields the defaults, so a new value equal to its default looks as if it were already stored and nothing is written. Later reads yield the same default, so the setting takes effect all the same. Any value that differs from the default is still written.

Tests should pin down the observable side. A signal spy on `changed` should stay silent for `unknown` to `absent` and count one emission for `absent` to `active`, with the footer text checked after each. A store that counts writes should see none when the record already holds the chosen value, and one when it does not, with unrelated fields preserved. For `save`, a case where both fields differ from the store guards against the short-circuit mistake. An auth backend that cannot ask the owner should receive no biometrics question on `appear`, while `changed` is still emitted.

@@ -1,10 +1,11 @@
 /*
  * Holds a copy of the app settings read at construction, shows it to the General tab, and writes
- * each change back. Each write reads the stored record again and overwrites only the fields that
- * changed. Whether the system can ask for a password, and whether it has Touch ID, is learned in
- * appear; until the first appear, auth counts as available. Turning password-to-quit off must be
- * allowed by the guard first. The gate footer follows the exec gate through its stateChanged
- * signal.
+ * each change back. Each change reads the stored record again, overwrites only its own fields, and
+ * skips the write when the record holds those values already. Whether the system can ask for a
+ * password, and whether it has Touch ID, is learned in appear; until the first appear, auth counts
+ * as available. Turning password-to-quit off must be allowed by the guard first. The gate footer
+ * follows the exec gate through its stateChanged signal; gate states that share a footer are not
+ * announced.
  */
 #include "settings/GeneralSettingsViewModel.h"
 
@@ -20,14 +21,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The one thing this tab tells apart about the gate: unknown, absent and failed look the same.
+bool gateIsActive(const ExecGateService& gate) {
+    return gate.state() == ExecGateService::State::active;
+}
+
+// Gives a field its new value; false when the field held that value already.
+template <typename Value> bool replaceField(Value& field, const Value& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Reads the stored record afresh and lets `apply` overwrite fields in it, so fields changed
+// elsewhere survive. The record is encoded and written only when `apply` returns true, that is,
+// when one of its fields took a new value.
+template <typename Apply> void updateStored(Defaults& defaults, Apply apply) {
+    AppSettings stored = defaults.appSettings();
+    if (apply(stored))
+        defaults.setAppSettings(stored);
+}
+
+} // namespace
+
 GeneralSettingsViewModel::GeneralSettingsViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , m_deps(std::move(dependencies))
     , m_settings(m_deps.defaults.appSettings())
     , m_version(m_deps.version.isEmpty() ? QStringLiteral("1.0") : m_deps.version) {
-    // Only gateFooterKey reads the gate's state, but the whole changed notification is re-emitted
-    // so that footer is read again.
-    connect(&m_deps.gate, &ExecGateService::stateChanged, this, &GeneralSettingsViewModel::changed);
+    // Only gateFooterKey reads the gate's state, while changed makes every bound property be read
+    // again. So it is emitted only when the gate becomes active or stops being active, which is
+    // when that footer differs.
+    connect(&m_deps.gate, &ExecGateService::stateChanged, this,
+            [this, wasActive = gateIsActive(m_deps.gate)]() mutable {
+                const bool active = gateIsActive(m_deps.gate);
+                if (active == wasActive)
+                    return;
+                // Remembered before emitting, in case a slot moves the gate again.
+                wasActive = active;
+                emit changed();
+            });
 }
 
 void GeneralSettingsViewModel::setLaunchAtLogin(bool enabled) {
@@ -80,7 +116,8 @@
 }
 
 QString GeneralSettingsViewModel::gateFooterKey() const {
-    if (m_deps.gate.state() == ExecGateService::State::active)
+    // The constructor's stateChanged handler relies on this being the only condition.
+    if (gateIsActive(m_deps.gate))
         return QStringLiteral("Protection survives quitting Velmora: the system's exec gate "
                               "refuses protected apps without their drive.");
     return QStringLiteral("Install velmora-gate for protection that survives quitting Velmora.");
@@ -117,11 +154,11 @@
     if (whole == m_settings.driveCheckIntervalSeconds)
         return;
     m_settings.driveCheckIntervalSeconds = whole;
-    // As in save, only this field is written over a freshly read record, so other fields changed
+    // As in save, only this field is replaced in a freshly read record, so other fields changed
     // elsewhere survive.
-    AppSettings stored = m_deps.defaults.appSettings();
-    stored.driveCheckIntervalSeconds = whole;
-    m_deps.defaults.setAppSettings(stored);
+    updateStored(m_deps.defaults, [whole](AppSettings& stored) {
+        return replaceField(stored.driveCheckIntervalSeconds, whole);
+    });
     emit changed();
     // Polling is restarted only after the new interval has been stored.
     m_deps.driveMonitor.restartPolling();
@@ -135,9 +172,9 @@
     if (mode == m_settings.driveDisconnectNotification)
         return;
     m_settings.driveDisconnectNotification = mode;
-    AppSettings stored = m_deps.defaults.appSettings();
-    stored.driveDisconnectNotification = mode;
-    m_deps.defaults.setAppSettings(stored);
+    updateStored(m_deps.defaults, [mode](AppSettings& stored) {
+        return replaceField(stored.driveDisconnectNotification, mode);
+    });
     emit changed();
 }
 
@@ -155,19 +192,25 @@
 }
 
 void GeneralSettingsViewModel::appear() {
-    // Both are asked again on every appear, so the quit switch and its footer reflect the system
-    // as it was when the tab was last shown.
+    // Asked again on every appear, so the quit switch and its footer reflect the system as it was
+    // when the tab was last shown. Biometrics only choose the footer's wording when the owner can
+    // be asked at all, so without that the second question is spared.
     m_authAvailable = m_deps.auth.isAvailable();
-    m_hasBiometrics = m_deps.auth.hasBiometrics();
+    m_hasBiometrics = m_authAvailable && m_deps.auth.hasBiometrics();
     emit changed();
 }
 
 // Only the two fields this tab's switches own are written over the stored record, so a change
 // made meanwhile elsewhere (the tray's protection switch) is kept.
 void GeneralSettingsViewModel::save() {
-    AppSettings stored = m_deps.defaults.appSettings();
-    stored.launchAtLogin = m_settings.launchAtLogin;
-    stored.requirePasswordToQuit = m_settings.requirePasswordToQuit;
-    m_deps.defaults.setAppSettings(stored);
-    emit changed();
-}
+    updateStored(m_deps.defaults, [this](AppSettings& stored) {
+        // Two statements, since joining the calls with || would leave out the second field
+        // whenever the first one changed.
+        const bool launchReplaced = replaceField(stored.launchAtLogin, m_settings.launchAtLogin);
+        const bool requireReplaced =
+            replaceField(stored.requirePasswordToQuit, m_settings.requirePasswordToQuit);
+        return launchReplaced || requireReplaced;
+    });
+    // Announced even without a write: this view model's own copy has changed.
+    emit changed();
+}
